The schedule list's tests say little about what an observer is told. The ordering test, with its duplicate lines and high bytes, has no observer attached. The mirror starts with nothing selected, so finding nothing selected later does not prove that a selection was ever reported. A wrong index makes the mirror write out of bounds rather than fail cleanly.

Please have the tests check the reported indexes in the ordering test, a reported selection, and silence on a refused removal. They should also cover detaching an observer and replacing it partway, because a window's list box relies on these reports.

MirrorList is the test double that stands in for a window's list box. It applies ItemInserted and ItemRemoved to its own vector and stores the last index that SelectionChanged gave it. The idea is sound, because a mirror built from the calls alone can only match Items() if the calls were right. The weakness lies in how little it can prove as it stands, and in how few situations it is used.

The clearest gap is the selection. The member `selected` starts at -1, which is also the value that SelectionChanged uses for "nothing selected". Any later expectation of -1 on the mirror therefore holds even if SelectionChanged is never called. In the selection test, `list.Select(1)` picks D, so the mirror should hold 1 straight after that call. If Select forgot to report, the mirror would still hold -1, and a check for 1 at that point would fail, whereas a later check for -1 would not notice.

I put that check immediately after the selection for a reason. The next step adds A in front of D, and the selected index moves from 1 to 2. The observer interface does not say whether such a shift is reported as a selection change or whether the window is expected to shift its own highlight. I do not want a test to settle that question by accident, so I expect 1 before the shift and say nothing about the mirror's selection directly after it.

The second gap is the ordering test. It covers the awkward insertions: an equal line that lands after its equals, a line starting with a colon, and a byte above 127. It checks the return value of each Add, but no observer is attached, so nothing there confirms that the same index reaches ItemInserted. A list could return 2 for the second copy of the 7:05 line and still report a different position.

Attaching a mirror at the start of that test closes this gap at little cost. After the last Add the list holds seven lines, so the mirror must equal Items() and must have received seven insertions and no removals. One limit is worth knowing: if the duplicate 7:05 line were reported at index 1 instead of 2, the mirror would look the same, because the two lines are equal. For lines that differ from their neighbours, a wrong index puts the mirror out of order and the comparison fails.

The third weakness is in the mirror itself. ItemInserted calls `items.begin() + index` and ItemRemoved erases at the same kind of iterator, and neither checks the index first. A wrong index inside the mirror's range is caught by the comparison, but one outside it is undefined behaviour. The test might then crash, or corrupt memory and fail somewhere unrelated. That is a poor way for a test to announce exactly the bug it was written to find.

I therefore check the bounds with ASSERT_GE and ASSERT_LE on insertion, where an index equal to the size is legitimate, and with ASSERT_GE and ASSERT_LT on removal, where it is not. The fatal form is right here, because the function must return before it touches the vector, and both overrides return void, which the ASSERT macros require. An EXPECT would record the failure and then carry on into the same invalid access.

I also want the mirror to count its calls. The refused removal shows why. At `list.Remove(5)` in the selection test there have been four insertions and two successful removals, so two lines remain. If the list returned false but still reported index 5, the present mirror would erase at `begin() + 5` on a vector of two elements. With the counter and the bounds check, the same fault raises the removal count to 3 and fails the assertion that 5 is less than 2. A correct list leaves the counts at 4 and 2.

A full log of calls, with kinds and arguments, would be the more elaborate alternative. I decide against it, because it would fix the relative order of ItemRemoved and SelectionChanged when a selected line goes away, and the interface makes no promise about that order. Two integers are enough for the present questions, and the mirror's contents already capture the indexes.

The remaining need concerns the observer's lifetime. SetObserver stores one pointer, and passing nullptr puts the list back in the state in which it starts. A window can close while the schedule lives on, so a detached observer must hear nothing more. The test attaches a mirror, adds B and selects it, then detaches. The list next gains A, loses B and has its selection cleared. It ends with A alone and -1 selected, while the mirror still has B, selection 0, one insertion and no removals. Those values differ on purpose, so a stray report would show.

Replacement is the counterpart. When a second mirror takes over a list holding B and D, it gets no replay of the existing lines, because SetObserver only stores the pointer. The test checks for zero insertions, then fills the second mirror from Items(), as a newly opened window would have to do. Without that step its indexes would not line up with the list. After C is added, B is removed and D is selected, the second mirror holds C and D with selection 1, and the first still holds B and D.

These checks rest on the documented behaviour of the list and its observer interface, so the production code should need no change. The existing expectations all stay in place. The introductory comment should also mention the call counts and the observer tests, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * added line lands at, together with its selection and the ScheduleListCursor that walks it. Every
  * insertion, removal and selection change is reported to a ScheduleListObserver. MirrorList
  * rebuilds the list from those calls alone, so a final match with Items() shows that no change
- * went unreported. The cursor test edits the list during a walk to check that lines added before
+ * went unreported, and its call counts show that a refused removal reports nothing. The observer
+ * tests detach or replace the observer while the list lives on, as when a window closes or opens.
+ * The cursor test edits the list during a walk to check that lines added before
  * the cursor are skipped and lines added ahead of it are still visited once.
  */
 #include "schedule/schedule_list.h"
@@ -20,17 +22,30 @@
   public:
     Lines items;
     int selected = -1;
+    int insertions = 0;
+    int removals = 0;
     void ItemInserted(int index, const std::string& line) override {
+        ++insertions;
+        // An index outside the mirror fails the test here, before the vector is touched.
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, static_cast<int>(items.size()));
         // The mirror inserts at the reported index instead of appending, which is what lets the
         // final comparison catch a wrong index.
         items.insert(items.begin() + index, line);
     }
-    void ItemRemoved(int index) override { items.erase(items.begin() + index); }
+    void ItemRemoved(int index) override {
+        ++removals;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(items.size()));
+        items.erase(items.begin() + index);
+    }
     void SelectionChanged(int index) override { selected = index; }
 };
 
 TEST(ScheduleList, KeepsPlainCharacterOrderWithDuplicates) {
     ScheduleList list;
+    MirrorList mirror;
+    list.SetObserver(&mirror);
     EXPECT_EQ(list.Add("7:05 AM-ShutDown-Repeat YES-Monday"), 0);
     EXPECT_EQ(list.Add("10:30 PM-Force Reboot-Repeat NO-Every Day"), 0);
     // An equal line goes after its equals: the two earlier lines sit at 0 and 1, so this copy
@@ -49,6 +64,10 @@
         (Lines{"10:30 PM-Force Reboot-Repeat NO-Every Day", "7:05 AM-ShutDown-Repeat YES-Monday",
                "7:05 AM-ShutDown-Repeat YES-Monday", ": -Reboot", "B", "a", "\xe9"}));
     EXPECT_EQ(list.Count(), 7);
+    // The observer was given the same places that Add returned.
+    EXPECT_EQ(mirror.items, list.Items());
+    EXPECT_EQ(mirror.insertions, 7);
+    EXPECT_EQ(mirror.removals, 0);
     // An index out of range on either side gives an empty string rather than failing.
     EXPECT_EQ(list.Item(7), "");
     EXPECT_EQ(list.Item(-1), "");
@@ -61,6 +80,8 @@
     list.Add("B");
     list.Add("D");
     list.Select(1);  // D
+    // The mirror starts at -1, so only a value other than -1 proves that a selection is reported.
+    EXPECT_EQ(mirror.selected, 1);
     // A goes in front of the selected line, so the selected index moves from 1 to 2 and still
     // names D.
     list.Add("A");
@@ -79,7 +100,50 @@
     list.Select(5);
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_FALSE(list.Remove(5));
+    // The refused removal is not reported: only the two that succeeded are counted.
+    EXPECT_EQ(mirror.insertions, 4);
+    EXPECT_EQ(mirror.removals, 2);
     EXPECT_EQ(mirror.items, list.Items());
+}
+
+TEST(ScheduleListObserver, HearsNothingOnceDetached) {
+    ScheduleList list;
+    MirrorList mirror;
+    list.SetObserver(&mirror);
+    list.Add("B");
+    list.Select(0);
+    list.SetObserver(nullptr);
+    list.Add("A");
+    list.Remove(1);  // B
+    list.Select(5);  // clears the selection
+    EXPECT_EQ(list.Items(), (Lines{"A"}));
+    EXPECT_EQ(list.Selected(), -1);
+    // The mirror keeps what it had heard when it was detached.
+    EXPECT_EQ(mirror.items, (Lines{"B"}));
+    EXPECT_EQ(mirror.selected, 0);
+    EXPECT_EQ(mirror.insertions, 1);
+    EXPECT_EQ(mirror.removals, 0);
+}
+
+TEST(ScheduleListObserver, ReplacementHearsOnlyLaterChanges) {
+    ScheduleList list;
+    MirrorList first;
+    list.SetObserver(&first);
+    list.Add("B");
+    list.Add("D");
+    MirrorList second;
+    list.SetObserver(&second);
+    // Existing lines are not replayed, so a new observer takes them from Items() itself.
+    EXPECT_EQ(second.insertions, 0);
+    second.items = list.Items();
+    list.Add("C");
+    list.Remove(0);  // B
+    list.Select(1);  // D
+    EXPECT_EQ(second.items, (Lines{"C", "D"}));
+    EXPECT_EQ(second.items, list.Items());
+    EXPECT_EQ(second.selected, 1);
+    EXPECT_EQ(first.items, (Lines{"B", "D"}));
+    EXPECT_EQ(first.selected, -1);
 }
 
 TEST(ScheduleListCursor, VisitsEachItemOnceWhateverChangesAroundIt) {
